When a step of the plot path tests goes wrong, the result hides it. If the Python reading fails, its error is lost and the result is just empty. A plot that never reaches the window leaves the previous chart to be compared. A file written short is read alike by both sides and passes. After five wrong points, notes further on are also reported as unmarked.

Make a failed write, open, column selection, plot or Python reading show up as that failure, with its cause where one is known. A test should not go on after a failed open or plot. Existing checks must stay.

These tests compare two readings of one file: the chart that the viewer draws, and what Python makes of the same bytes. That comparison is only worth something if the steps before it worked. At present several of those steps can fail silently, or fail in a way that lets the test carry on with the wrong data.

The clearest case is the Python process. The present lines call waitForFinished(300000), ignore its result, and parse whatever is on standard output. Suppose the script raises an exception. It exits with code 1, standard output is empty, fromJson gives a null document, and object() gives an empty object. The traceback sits unread on standard error, and the comparison afterwards probably only reports that there are no rows. A missing interpreter and a timeout end the same way.

I want the function to tell these apart. A false result from waitForFinished covers the process that does not start and the one that runs past the limit, and errorString() describes both. After that come the exit status and exit code, and then the JSON parse error. Each path records a failure that names the file and appends standard error, and then returns an empty object as now. For the exception above, the new lines report exit code 1 together with the traceback.

The function has to keep returning a QJsonObject, because its result is passed straight to expectChart. A fatal assertion only works in a function that returns void, so I use ADD_FAILURE there instead. The comparison probably still fails a second time on the empty object, but the first message already carries the cause. I prefer that to an out parameter, which would make every call clumsier.

The second problem is the reach of fatal assertions. ASSERT_TRUE inside plot() or openFile() leaves only that helper, and the test body goes on. A plot that is still running after 60000 ms is then compared anyway. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap the open and plot calls in the tests with it.

A refused plot is subtler. plot() waits until plotInProgress is false, and that is already so when the Plot button turns the selection down. In the loop over station files, an earlier case has probably left its plot window visible, so expectChart would compare the former file's chart with the new file's numbers. The output would be a mismatch in the number of channels or points, when in fact nothing was plotted.

To catch that I need a sign that a new plot arrived. An empty list of message boxes would be an indirect one. The viewer has a better one: it emits plotReady for a completed plot, and the shell hands that result to the plot window. So I add plotRows(), which counts that signal around plot() and requires exactly one. If the count is 0, the message includes the last box, which normally holds the refusal text. The boxes are cleared first so that an older text cannot be blamed.

The counter is a local variable captured by reference, and the function can leave early through an assertion. The connection therefore uses a local QObject as its context, declared after the counter. It is destroyed first and takes the connection with it, so a late plotReady cannot write to a dead variable. Timing is safe as well: the tests already read the chart directly after plot() returns, so the signal must have been delivered by then.

plot() itself stays as it is for the test that expects refusals, because zero plots is the right answer there. That test gains something from the column selection, though. With 1 or 3 rows it expects the box about selecting at least 4 cells, and a click that selected nothing might well bring up the same box. So selectColumns now checks with isColumnSelected that each column from first to last really is selected. The check is non-fatal and names the column by its number in the file.

Writing the file has a similar gap. The present write() checks that the file opens but ignores what f.write(bytes) returns. If the disk fills up halfway, the viewer and Python both read the same shortened file and agree on it, so the test passes on fewer rows than intended. I compare the written size with bytes.size() and flush before returning, because a buffered write may only fail at that point.

For the station files I also tie Python's row count to the text that the test made. When whole columns are selected, each line after the headings is one plotted row, so the size of x must equal the number of line ends minus one. A text with a heading line and 40 rows has 41 line ends and must give 40. For the case that selects blocks this does not hold, since rows outside the blocks are not plotted, so the check is limited to whole columns.

The last fault is in the point comparison. The loop stops once wrong reaches 5, but marked is filled in that same loop and is compared with noteTimes afterwards. Take a message channel of 1000 points whose first eight points are wrong, with a correctly marked note at point 700. Today the loop ends after the fifth point, marked never receives that note's time, and a second failure claims a missing marker that is actually there.

Skipping the marker check after five wrong points would avoid the false claim, but it would also hide a marker that really is missing. I let the loop run over all points and limit only the messages. In the example, five points are printed in detail, one more line says that 8 of 1000 points differ, and the marker check sees point 700 and passes. The extra cost arises only in a channel that has already failed, since a correct one is read to its end today as well.

Stopping at the first failed open or plot means that later station files are not tried in that run. I accept this, because after a timeout a worker may still be parsing, and opening another file is refused while it does. A chart that merely differs does not end the loop, as before. To show which case was running, I add a SCOPED_TRACE with the case name, and one with the row count in the refusal test. No new test case is needed: the existing files go through each new check on their normal path, and what has to hold is that they still pass with the program unchanged.

@@ -82,8 +82,9 @@
     QString write(const QString& name, const QByteArray& bytes) {
         const QString path = logFolder + name;
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A file cut short would be read alike by the viewer and by Python: every byte has to be there.
+        const bool whole = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        EXPECT_TRUE(whole) << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
     // Whole columns chosen as a user does: a click on the first one's heading, a shift-click on
@@ -96,11 +97,24 @@
             QTest::mouseClick(h->viewport(), Qt::LeftButton, keys,
                               QPoint(h->sectionViewportPosition(column - 1) + h->sectionSize(column - 1) / 2, h->height() / 2));
         }
+        for (int c = first; c <= last; ++c)
+            EXPECT_TRUE(g->selectionModel()->isColumnSelected(c - 1, QModelIndex())) << "file column " << c << " is not selected";
     }
     void pressPlot() { QTest::mouseClick(viewer->toolbarButton(2), Qt::LeftButton); }
+    // The Plot button, and the end of what it started (nothing, where the selection is refused).
     void plot() {
         pressPlot();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer->plotInProgress; }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer->plotInProgress; }, 60000)) << "the plot has not ended";
+    }
+    // The same for a selection that has to plot: one new plot goes to the plot window. Without it
+    // the window may still show the plot before, which must not be taken for this one.
+    void plotRows() {
+        boxes.clear();
+        int ready = 0;
+        QObject scope;  // the connection ends with this function, however it is left
+        QObject::connect(viewer.get(), &frmHistory::plotReady, &scope, [&ready] { ++ready; });
+        ASSERT_NO_FATAL_FAILURE(plot());
+        ASSERT_EQ(ready, 1) << "new plots for the plot window; the last box: " << lastBox().toStdString();
     }
     frmHistoryPlot* shownPlot() const {
         for (QMdiSubWindow* w : area->subWindowList())
@@ -144,8 +158,19 @@
                   'notes': [cell(i, 2) for i in plotted if note(i)],
                   'noteAt': [k for k, i in enumerate(order) if note(i)]}))
 )"), file, dateFormat(), timeFormat()} + columns);
-        p.waitForFinished(300000);
-        return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        // A reading that fails is reported here, with what Python says of it, and is empty.
+        const auto failed = [&](const QString& why) {
+            ADD_FAILURE() << "Python's reading of " << file.toStdString() << ": " << why.toStdString() << '\n'
+                          << p.readAllStandardError().toStdString();
+            return QJsonObject();
+        };
+        if (!p.waitForFinished(300000)) return failed(p.errorString());
+        if (p.exitStatus() != QProcess::NormalExit) return failed(p.errorString());
+        if (p.exitCode() != 0) return failed(QStringLiteral("exit code %1").arg(p.exitCode()));
+        QJsonParseError parsed;
+        const QJsonDocument answer = QJsonDocument::fromJson(p.readAllStandardOutput(), &parsed);
+        if (parsed.error != QJsonParseError::NoError) return failed(parsed.errorString());
+        return answer.object();
     }
     // The chart against Python's reading: every channel's points are the plotted rows in order of
     // time. The message channel, where it is plotted (`messages`), marks each note at its time
@@ -164,15 +189,19 @@
             const QJsonArray y = ys[ch].toArray();
             int wrong = 0;
             QSet<double> marked;
-            for (int i = 0; i < x.size() && wrong < 5; ++i) {
+            // Every point is read, so that `marked` is whole; only the first five wrong ones are shown.
+            for (int i = 0; i < x.size(); ++i) {
                 const QPointF p = c.point(ch, i);
                 const bool gap = y[i].isNull();
                 const bool mark = gap && ch == messages && !std::isnan(p.y()) && noteTimes.contains(p.x());
                 if (mark) marked.insert(p.x());
                 if (p.x() == x[i].toDouble() && (gap ? std::isnan(p.y()) || mark : p.y() == y[i].toDouble())) continue;
-                ++wrong;
+                if (++wrong > 5) continue;
                 ADD_FAILURE() << label.toStdString() << " channel " << ch << " point " << i << ": " << p.x() << ", " << p.y() << " against "
                               << x[i].toDouble() << ", " << (gap ? "gap" : QByteArray::number(y[i].toDouble(), 'g', 17).constData());
+            }
+            if (wrong > 5) {
+                ADD_FAILURE() << label.toStdString() << " channel " << ch << ": " << wrong << " of " << x.size() << " points differ";
             }
             if (ch == messages) {
                 EXPECT_EQ(marked, noteTimes) << label.toStdString() << ": a marker at each note's time";
@@ -223,9 +252,9 @@
     }
     ASSERT_TRUE(log().stopLogging(QStringLiteral("Ann Smith")));
     const QString file = logFolder + QStringLiteral("demo.csv");
-    open(file);
+    ASSERT_NO_FATAL_FAILURE(open(file));
     selectColumns(2, 4 + 28);  // the message, batch and lot columns and every tag
-    plot();
+    ASSERT_NO_FATAL_FAILURE(plotRows());
     expectChart(reference(file, columnsFrom(2, 4 + 28)), QStringLiteral("demo log"), 0);
     EXPECT_EQ(shownPlot()->iPlotX->titleText(), QStringLiteral("Current File is demo.csv"));
     EXPECT_EQ(viewer->statusText(), QStringLiteral("Current File is ") + file);
@@ -273,7 +302,8 @@
             text += clockx::dateText(start.date()).toLatin1() + ",23:59:59,.,.\r\n";
         }
         const QString file = write(k.name + QStringLiteral(".csv"), text);
-        openFile(file);
+        SCOPED_TRACE(k.name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openFile(file));
         if (k.blocks.isEmpty()) {
             selectColumns(k.columns.first().toInt(), k.columns.last().toInt());
         } else {
@@ -282,8 +312,13 @@
             for (const plotdata::Block& b : k.blocks) sel.select(m->index(b.firstRow - 1, b.firstCol - 1), m->index(b.lastRow - 1, b.lastCol - 1));
             viewer->dataGrid()->selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
         }
-        plot();
-        expectChart(reference(file, k.columns), k.name, k.columns.first() == QStringLiteral("2") ? 0 : -1);
+        ASSERT_NO_FATAL_FAILURE(plotRows());
+        const QJsonObject ref = reference(file, k.columns);
+        if (k.blocks.isEmpty()) {
+            // Whole columns: every line written after the headings is a row of the plot.
+            EXPECT_EQ(ref[QStringLiteral("x")].toArray().size(), text.count('\n') - 1);
+        }
+        expectChart(ref, k.name, k.columns.first() == QStringLiteral("2") ? 0 : -1);
     }
 }
 
@@ -292,10 +327,11 @@
     const QDateTime start(QDate(2026, 12, 17), QTime(8, 0));
     for (const int count : {0, 1, 3, 4}) {
         const QString file = write(QStringLiteral("rows%1.csv").arg(count), stationFile(Rows{start, count, 2}));
-        openFile(file);
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(openFile(file));
         boxes.clear();
         if (count) selectColumns(5, 6);
-        plot();
+        ASSERT_NO_FATAL_FAILURE(plot());
         if (count < 4) {
             ASSERT_EQ(boxes.size(), 1) << count;
             EXPECT_EQ(boxes[0].text, QStringLiteral("you must select at least 4 cells\r\nfor historical trend!"));
@@ -321,17 +357,18 @@
         }
         QPointer<frmHistoryPlot> earlier = shownPlot();
         if (act == ClosePlotWindow && !earlier) {
-            openFile(write(QStringLiteral("small.csv"), stationFile(Rows{QDateTime(QDate(2026, 12, 17), QTime(8, 0)), 10, 14})));
+            const QString small = write(QStringLiteral("small.csv"), stationFile(Rows{QDateTime(QDate(2026, 12, 17), QTime(8, 0)), 10, 14}));
+            ASSERT_NO_FATAL_FAILURE(openFile(small));
             selectColumns(5, 18);
-            plot();
+            ASSERT_NO_FATAL_FAILURE(plotRows());
             earlier = shownPlot();
             ASSERT_TRUE(earlier);
         }
-        openFile(file);
+        ASSERT_NO_FATAL_FAILURE(openFile(file));
         selectColumns(5, 18);
         boxes.clear();
         pressPlot();
-        ASSERT_TRUE(viewer->plotInProgress);
+        ASSERT_TRUE(viewer->plotInProgress) << "no plot began; the last box: " << lastBox().toStdString();
         switch (act) {
         case Destroy:
             viewer.reset();  // waits for the worker; its end, queued to the viewer, goes with it
